While a track line is dragged, pointer moves often repeat a route search whose answer is already on screen: inside one cell, on the anchor cell, and with the one-step pieces of line modes 2-5. Each search is expensive, so a move that asks for the same piece should leave the standing preview alone. The one-step pieces also need fixing at the map's edge. A drag must not try an end off the map, a refused hover there should be explained by the same rules as elsewhere, and no earlier preview should stay behind.

A dry run is a full route search, so what matters for the drag is how often `DragTrackLine` starts one. With the pointer on a map cell, it returns early today only if the cell it computes equals the stored end and the pointer's direction `ed` equals `TrackDrag.endDir`. That test is wrong in three ways, and each of them causes searches whose answer is already known.

The first is the direction. `DryRun` passes -1 for both directions to `RequestBuildTrack`, so the builder never learns where in its cell the pointer is. The test still counts a change of `ed` as a new request, so crossing from one direction sector to another inside one cell repeats the same search with the same arguments.

The second is the anchor cell. When the pointer is on it, the code stores the neighbour in the anchor's direction as the end, but the next move compares the raw pointer cell with that neighbour. Take an anchor at (10, 10) with `anchorDir` 2. The stored end becomes (11, 10), the next move computes (10, 10), the two differ, and the search runs again for as long as the pointer stays on that cell.

The third is the one-step piece. If no route reaches the first end, the loop adds the step once more and stores the further end. The next move computes the first end again and compares it with the further one, so both searches are repeated. This is the most expensive case, because each move can cost two searches.

The same loop has a fault at the map's edge. The hover checks both cells with `OnMap` before each dry run, but the drag does not. With an anchor at (1, 5) and a step of (-1, -1), the first end is (0, 4). If that is refused, the drag goes on to (-1, 3). An end x of -1 is the marker for a drag without a line, as the comment on `lastX` says, and `BuildTrack` takes it as a request for a single cell. The drag could therefore preview something other than the piece that was asked for.

The cause of all this is that the request and its result share `TrackDrag`. `OneStepEnd` writes its end straight into the state that the comparison needs, which is why the drag has to save `lastX` and `lastY` first. I separate the two: a small `TrackRequest` holds the first end and the optional further step, and a request's end is written to `TrackDrag` only once the request is really tried.

With that split, the comparison is easy to state. `AnswerStands` accepts the stored end if it is either the request's first end or its further end. In the example with the anchor at (10, 10), the request is (11, 10) from the start, it matches, and no search runs. The further end is safe to accept because it is stored only after the first end was refused, for the same anchor and step.

Ignoring the direction needs some care, since `endDir` has a second job: the hover sets it to -1 when a command took the preview away and it has to be laid again. I keep that meaning, so -1 always leads to a new attempt. A skipped move still stores the current direction, so `endDir` stays as fresh as it is now. On the anchor cell I store `anchorDir & 7`, the same masking the step tables use, so that an odd anchor direction cannot be mistaken for the marker.

Two more conditions keep the skip honest. The straight flag is an argument of the search, so a line mode that changes it must cause a new attempt even if the end cell is the same. And if a route was found but `g_TrackPreviewShown` is no longer set, the preview has to be laid again; the hover's own early return already makes the same demand. This can cost a repeated search if a valid route ever shows no preview, but I prefer that to a line the player cannot see.

A smaller fix would be to drop `ed` from the comparison and add an `OnMap` test to the drag's loop. That would leave the anchor cell and the further end unsolved, and the hover and the drag would still carry two copies of the retry loop, which is how they came to differ at the edge. I therefore give both of them `TryRequest` for the attempts and `AnswerRequest` for the holds, cursor, refusal text and game step. The mini map hold applies to the hover alone, as now, and the straight flag is still chosen by each caller, because line modes above 1 count as straight only in a drag.

At the edge, `TryRequest` takes the further step only if it stays on the map. In the example with the anchor at (1, 5), a refused (0, 4) is then the last end, and the drag shows the refused cursor. The first end can be off the map as well, for instance when a river cell is stepped over in the outermost column. In that case no dry run takes place, so I call `ClearTrackPreview` explicitly. Without it, the hover's present path leaves whatever preview was there before under a refused cursor.

The hover's refusal text changes slightly as a result. Today its loop leaves before looking up the parent territory if an end is off the map, so the player gets a general text even if the anchor lies in a territory without rights. `RefusalText` now does the lookup itself, from the anchor for a hover and from the end for a drag, and the edge is explained like any other place. `ParentTerritoryWithoutRights` gets its cell through `MapCellOnMap`, so an end off the map gives no parent.

The confirmed build repeats the argument list of the dry run with only the dry-run flag and the source of the straight flag different. I route both through `RequestTrackLine`, so the build that is sent has the anchor, end, options and flag of the line that was last priced. The values passed are the same as today.

A test should count searches, or watch a value that only a dry run changes, over several moves: two directions inside one cell, repeated moves on the anchor cell, and a one-step piece that needed its further end. Each should search on the first move and stay quiet afterwards, and setting `g_TrackPreviewRebuild` to -1 should bring a search back through the hover. An anchor at x = 1 with a westward step and a refused first end should leave `TrackDrag.endX` at 0. The benchmark that alternates `DragTrackLine` between two messages should still measure searches, provided that its two ends lie in different cells, which is probably so.

@@ -47,6 +47,14 @@
 // The one-step pieces of line modes 2-5, relative to the view.
 constexpr int8_t kStepPairs[4][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
 
+// The piece of track the pointer asks for from the anchor cell: the end tried
+// first and, in line modes 2-5, the step from it to the end tried when no
+// route reaches the first (0, 0 in the other modes).
+struct TrackRequest {
+  int32_t endX, endY;
+  int32_t stepX, stepY;
+};
+
 int32_t LineMode() { return BuildToolParams[3]; }
 
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_MapWidth && y < g_MapHeight; }
@@ -81,24 +89,75 @@
   *sy = kStepPairs[index][1];
 }
 
-// A one-step end from the anchor: components that would leave the map are
-// turned round, a river cell is stepped over once.
-void OneStepEnd(const MapView* view, int32_t* sx, int32_t* sy) {
-  StepPair(view, sx, sy);
-  if (!OnMap(TrackDrag.anchorX + *sx, TrackDrag.anchorY)) *sx = -*sx;
-  if (!OnMap(TrackDrag.anchorX, TrackDrag.anchorY + *sy)) *sy = -*sy;
-  TrackDrag.endX = TrackDrag.anchorX + *sx;
-  TrackDrag.endY = TrackDrag.anchorY + *sy;
-  if (const MapCell* c = MapCellOnMap(TrackDrag.endX, TrackDrag.endY))
-    if (c->b1 & 1) TrackDrag.endX += *sx, TrackDrag.endY += *sy;
-}
-
-int32_t DryRun(int straight) {
+// The request of line modes 2-5, one step from the anchor: components that
+// would leave the map are turned round, a river cell is stepped over once.
+TrackRequest OneStepRequest(const MapView* view) {
+  int32_t sx = 0, sy = 0;
+  StepPair(view, &sx, &sy);
+  if (!OnMap(TrackDrag.anchorX + sx, TrackDrag.anchorY)) sx = -sx;
+  if (!OnMap(TrackDrag.anchorX, TrackDrag.anchorY + sy)) sy = -sy;
+  TrackRequest r = {TrackDrag.anchorX + sx, TrackDrag.anchorY + sy, sx, sy};
+  if (const MapCell* c = MapCellOnMap(r.endX, r.endY))
+    if (c->b1 & kCellRiver) r.endX += sx, r.endY += sy;
+  return r;
+}
+
+// The request of a pointer on the anchor cell itself: the next cell in the
+// anchor's direction.
+TrackRequest NeighbourRequest() {
+  const int32_t d = TrackDrag.anchorDir & 7;
+  return {TrackDrag.anchorX + kDirStepX[d], TrackDrag.anchorY + kDirStepY[d], 0, 0};
+}
+
+// The request of a drag with the pointer on (ex, ey); on the anchor cell the
+// end direction becomes the anchor's.
+TrackRequest DragRequest(const MapView* view, int32_t ex, int32_t ey, int32_t* endDir) {
+  if (LineMode() > 1) return OneStepRequest(view);
+  if (LineMode() == 1) SnapTrackLine(TrackDrag.anchorX, TrackDrag.anchorY, &ex, &ey);
+  if (ex != TrackDrag.anchorX || ey != TrackDrag.anchorY) return {ex, ey, 0, 0};
+  *endDir = TrackDrag.anchorDir & 7;
+  return NeighbourRequest();
+}
+
+// Whether the drag's last attempt already answers the request. The builder is
+// given no directions, so the pointer's place within its cell is no matter;
+// an end direction of -1 asks for a new attempt.
+bool AnswerStands(const TrackRequest& r, int straight) {
+  if (TrackDrag.endX == -1 || TrackDrag.endDir == -1 || g_TrackStraight != straight) return false;
+  if (g_TrackRouteValid && !g_TrackPreviewShown) return false;
+  return (TrackDrag.endX == r.endX && TrackDrag.endY == r.endY) ||
+         (TrackDrag.endX == r.endX + r.stepX && TrackDrag.endY == r.endY + r.stepY);
+}
+
+// Asks the builder for the line of TrackDrag with the tool's options.
+int32_t RequestTrackLine(int dryRun) {
+  return RequestBuildTrack(g_CurrentCompanyId, TrackDrag.anchorX, TrackDrag.anchorY, TrackDrag.endX, TrackDrag.endY,
+                           -1, -1, dryRun, g_TrackOptions[0], g_TrackOptions[1], g_TrackOptions[2],
+                           g_TrackStraight);
+}
+
+bool DryRun(int straight) {
+  TrackAllowanceExceeded = 0;
   g_TrackStraight = straight;
-  g_TrackRouteValid = RequestBuildTrack(g_CurrentCompanyId, TrackDrag.anchorX, TrackDrag.anchorY, TrackDrag.endX,
-                                        TrackDrag.endY, -1, -1, 1, g_TrackOptions[0], g_TrackOptions[1],
-                                        g_TrackOptions[2], straight);
-  return g_TrackRouteValid;
+  g_TrackRouteValid = RequestTrackLine(1);
+  return g_TrackRouteValid != 0;
+}
+
+// Previews the request: its first end, then the further one. No end off the
+// map is given to the builder. TrackDrag keeps the end of the last attempt.
+bool TryRequest(const TrackRequest& r, int straight) {
+  TrackDrag.endX = r.endX, TrackDrag.endY = r.endY;
+  if (!OnMap(TrackDrag.anchorX, TrackDrag.anchorY) || !OnMap(r.endX, r.endY)) {
+    TrackAllowanceExceeded = 0;
+    g_TrackRouteValid = 0;
+    ClearTrackPreview(1, 1);  // no dry run replaces the earlier preview
+    return false;
+  }
+  if (DryRun(straight)) return true;
+  const int32_t farX = r.endX + r.stepX, farY = r.endY + r.stepY;
+  if ((r.stepX == 0 && r.stepY == 0) || !OnMap(farX, farY)) return false;
+  TrackDrag.endX = farX, TrackDrag.endY = farY;
+  return DryRun(straight);
 }
 
 // The parent territory named when the company has no rights in the cell's
@@ -110,8 +169,12 @@
   return t ? static_cast<int32_t>(t->parent) : 0;
 }
 
-void RefusalText(int32_t parent, bool hover) {
+// Why the last attempt was refused: a hover is judged by the anchor's
+// territory, a drag by that of its end.
+void RefusalText(bool hover) {
   char text[512];
+  const int32_t parent = hover ? ParentTerritoryWithoutRights(TrackDrag.anchorX, TrackDrag.anchorY)
+                               : ParentTerritoryWithoutRights(TrackDrag.endX, TrackDrag.endY);
   if (const Territory* p = parent ? LiveTerritory(static_cast<uint32_t>(parent)) : nullptr) {
     FormatText(text, sizeof text, GetText(kTextParentRights), p->name);
   } else if (!hover || TrackMayBuildAt(g_CurrentCompanyId, TrackDrag.anchorX, TrackDrag.anchorY) ||
@@ -121,6 +184,21 @@
     FormatText(text, sizeof text, GetText(kTextNoRights));
   }
   UiSetStatusText(text, kStatusPriority, 0, hover ? 0 : 1, 1);
+}
+
+// Tries the request with repaints held and shows the answer: the preview and
+// the track cursor, or the refused cursor and the reason.
+void AnswerRequest(const TrackRequest& r, int straight, bool hover) {
+  ++RepaintHoldCount;
+  // The one-cell preview under the pointer is no change of the world the
+  // mini maps show: they are left as they are.
+  if (hover) ++g_MiniMapMarksHeld;
+  const bool found = TryRequest(r, straight);
+  SetCursorShape(found ? kCursorTrack : kCursorRefused);
+  if (!found) RefusalText(hover);
+  if (hover) --g_MiniMapMarksHeld;
+  if (RepaintHoldCount > 0) --RepaintHoldCount;
+  GameTickInModal(3000);
 }
 
 }  // namespace
@@ -174,45 +252,8 @@
   if (!rebuild && g_TrackRouteValid && g_TrackPreviewShown && d == TrackDrag.anchorDir && x == TrackDrag.anchorX &&
       y == TrackDrag.anchorY)
     return;
-  ++RepaintHoldCount;
-  // The one-cell preview under the pointer is no change of the world the
-  // mini maps show: they are left as they are.
-  ++g_MiniMapMarksHeld;
   TrackDrag.anchorX = x, TrackDrag.anchorY = y, TrackDrag.anchorDir = d;
-  TrackDrag.endX = x + kDirStepX[d & 7], TrackDrag.endY = y + kDirStepY[d & 7];
-  int32_t sx = 0, sy = 0;
-  bool pair = false;
-  if (LineMode() > 1) {
-    OneStepEnd(view, &sx, &sy);
-    pair = true;
-  }
-  bool ok = false;
-  int32_t parent = 0;
-  for (;;) {
-    if (!OnMap(TrackDrag.anchorX, TrackDrag.anchorY) || !OnMap(TrackDrag.endX, TrackDrag.endY)) break;
-    TrackAllowanceExceeded = 0;
-    if (DryRun(LineMode() == 1 ? 1 : 0)) {
-      ok = true;
-      break;
-    }
-    if (pair) {
-      TrackDrag.endX += sx, TrackDrag.endY += sy;
-      pair = false;
-      continue;
-    }
-    parent = ParentTerritoryWithoutRights(TrackDrag.anchorX, TrackDrag.anchorY);
-    break;
-  }
-  if (ok) {
-    SetCursorShape(kCursorTrack);
-  } else {
-    g_TrackRouteValid = 0;
-    SetCursorShape(kCursorRefused);
-    RefusalText(parent, true);
-  }
-  --g_MiniMapMarksHeld;
-  if (RepaintHoldCount > 0) --RepaintHoldCount;
-  GameTickInModal(3000);
+  AnswerRequest(LineMode() > 1 ? OneStepRequest(view) : NeighbourRequest(), LineMode() == 1 ? 1 : 0, true);
 }
 
 void StartTrackDrag(UiMessage* msg) {
@@ -244,45 +285,13 @@
   }
   int fx = 0, fy = 0;
   FullPoint(view, px, py, &fx, &fy);
-  const int32_t ed = g_ViewNotify.ScreenPointDirection(view, ex, ey, fx, fy);
-  if (LineMode() == 1) SnapTrackLine(TrackDrag.anchorX, TrackDrag.anchorY, &ex, &ey);
-  // The end this drag had before this move (x -1 after a press): the
-  // one-step end below is written over it.
-  const int32_t lastX = TrackDrag.endX, lastY = TrackDrag.endY;
-  int32_t sx = 0, sy = 0;
-  bool pair = false;
-  if (LineMode() > 1) {
-    OneStepEnd(view, &sx, &sy);
-    ex = TrackDrag.endX, ey = TrackDrag.endY;
-    pair = true;
-  }
-  if (ex == lastX && ey == lastY && ed == TrackDrag.endDir) return;
-  TrackDrag.endX = ex, TrackDrag.endY = ey, TrackDrag.endDir = ed;
-  if (ex == TrackDrag.anchorX && ey == TrackDrag.anchorY) {
-    TrackDrag.endDir = TrackDrag.anchorDir;
-    TrackDrag.endX = TrackDrag.anchorX + kDirStepX[TrackDrag.anchorDir & 7];
-    TrackDrag.endY = TrackDrag.anchorY + kDirStepY[TrackDrag.anchorDir & 7];
-  }
-  ++RepaintHoldCount;
-  bool ok = false;
-  for (;;) {
-    TrackAllowanceExceeded = 0;
-    if (DryRun(LineMode() >= 1 ? 1 : 0)) {
-      ok = true;
-      break;
-    }
-    if (!pair) break;
-    TrackDrag.endX += sx, TrackDrag.endY += sy;
-    pair = false;
-  }
-  if (ok) {
-    SetCursorShape(kCursorTrack);
-  } else {
-    SetCursorShape(kCursorRefused);
-    RefusalText(ParentTerritoryWithoutRights(TrackDrag.endX, TrackDrag.endY), false);
-  }
-  if (RepaintHoldCount > 0) --RepaintHoldCount;
-  GameTickInModal(3000);
+  int32_t ed = g_ViewNotify.ScreenPointDirection(view, ex, ey, fx, fy);
+  const TrackRequest request = DragRequest(view, ex, ey, &ed);
+  const int straight = LineMode() >= 1 ? 1 : 0;
+  // Asked before the direction is stored: -1 there wants the line laid again.
+  const bool stands = AnswerStands(request, straight);
+  TrackDrag.endDir = ed;
+  if (!stands) AnswerRequest(request, straight, false);
 }
 
 void TrackLaidSound() {
@@ -305,8 +314,7 @@
   }
   ++RepaintHoldCount;
   TrackDragActive = 0;
-  RequestBuildTrack(g_CurrentCompanyId, TrackDrag.anchorX, TrackDrag.anchorY, TrackDrag.endX, TrackDrag.endY, -1, -1,
-                    0, g_TrackOptions[0], g_TrackOptions[1], g_TrackOptions[2], g_TrackStraight);
+  RequestTrackLine(0);
   g_TrackRouteValid = 0;
   if (RepaintHoldCount > 0) --RepaintHoldCount;
   UiUpdateScreen(1, 0);
